The routine runner's tests pause and remove tasks mostly one at a time and from the test body, so a runner that mixed up its tasks could still pass. We want coverage for pausing one task while another keeps running, and for removing a task that is still paused. A routine that pauses itself or removes another needs a check too, as does a delayed call that is held back or called off through its id. Ids of ended or removed tasks should be shown to count as unknown. The runner's behaviour must not change.

The runner hands out an id for every routine, and the point of that id is that pause, resume and remove reach exactly one task. The tests around these places lean towards one task being steered from the test body. The self-removing routine is the nearest thing to control from inside, and it is checked only for its own count and its own table entry. I want the tests to show that an id selects a single task, and that control from within a step works as well.

The first gap is isolation. Suppose `PauseRoutine` set a flag shared by the whole runner instead of one on the task. A test with one task in the table cannot notice this, because the only task it watches is the one that should stop. So I start two `Holding` routines with separate counters and separate flags, and pause only the first.

The values make the difference plain. After `Step(3)` both counters stand at 3, since one step runs inside `AddRoutine`, the coming frame adds none and the next two add one each. With the first task paused, another `Step(3)` must leave it at 3 and bring the other to 6. A runner-wide pause would leave both at 3, and an ignored pause would bring both to 6, so each mistake fails on a different line.

After the resume I run two frames and expect 5 and 8. This shows that the resumed task goes back to one step per frame. A runner that tried to catch up on the three missed frames would give a larger number for the first counter. It also shows that resuming one task does nothing to the pace of the other.

The same test then pauses the first task again, lets a frame pass and removes it without a resume. The frame in between matters, because it moves the task from waiting on its own `NextFrame` to being held by the pause. A removal that only took hold when the task was next stepped would leave such a task alive for good. The guard flag must therefore be set as soon as `RemoveRoutine` returns, while the other task is still in the table with its own flag clear.

Lifetimes need care here. A guard writes through a pointer to a local of the test, so a `Holding` routine that outlived the test body would write to a dead stack slot when it was finally destroyed. That is why the test ends by removing the second task as well, and I check its flag at that point, so the cleanup also tests something.

The second gap is control from inside a step. The program documents a pause as taking effect at the task's next step. `PausesItself` pins that down by counting once before it pauses its own task and once straight after, before it reaches its wait. After five frames the count must be 2. A count of 1 would mean that the pause cut the running step short, and 3 would mean that it was ignored. After a resume, a single frame brings the count to 3, and the task leaves the table.

This routine takes a pointer to its id, just as the existing self-removing one does, because the id is not known until `AddRoutine` has returned. The wait at the top gives the test time to store the id. I considered reading the id from the task table instead, but a test that searches the table for its own entry would say less about the public calls and more about how the table is built.

Removing another task from inside a step is the riskier case for an implementation, since it probably happens while the routine system is going through its list. `RemovesOther` makes the call and then copies the victim's flag into `goneOnReturn`, so the check is about the moment of return and not about some later frame. Looking only at the flag after `Step(2)` would also accept a victim that was freed late.

The order of the two tasks matters as well. If the victim was added first, it has probably had its step in that frame already. If the remover was added first, the victim probably still lies ahead in the same pass. I run both orders in a loop, with `SCOPED_TRACE` naming the one that fails. I do not fix the victim's exact count, because that would tie the test to the order in which tasks are stepped. It is enough to take the count after the removal and see that three more frames leave it alone.

Delayed calls are the third gap. `DelayedCall` returns an id as well, and the program describes such a call as a tracked routine, so pausing and removing should work on it. For the held call I pause a one-second delay, run eight frames, which are 2 s, and expect the callback not to have run. One frame after the resume it must have run exactly once. A pause that did not apply to delayed calls would leave `held` at 1 too early.

For the call that is called off, watching the callback stay silent is not enough, because it could be left waiting with its captures alive. I capture a `std::shared_ptr<int>` and look at its use count. The count is above 1 while the call is pending, and it must be back to 1 when `RemoveRoutine` returns. The same integer serves as the call counter, so it must still be 0 after the eight frames. This needs `<memory>`, which I include directly.

The last gap is about which ids count as unknown. The neighbouring test uses 12345, a number that the runner presumably never gave out. Ids that were once valid are the likelier mistake in real callers. I let one delayed call end and remove another, then pause the first id and resume the second. Each must add one error line carrying its own id, which makes two in all. Removing either id again must leave the count at 2, because removal of an unknown id is silent.

I keep all of this as separate tests instead of growing the existing ones, so a failure names the rule that broke, and the checks already there stay as they are. The opening comment gains a sentence on the new ground covered. What remains to be confirmed is that the suite passes against the runner itself, since the frame counts rest on its documented timing and on the pace that the present tests already expect.

@@ -3,8 +3,11 @@
  * and are freed. Small coroutines leave traces in counters, notes and a flag set on destruction,
  * while the static table of tasks shows which ids are still alive. Adding a routine runs it up to
  * its first wait inside the call, and later steps come from the frames the tests run. Pausing,
- * removing, deactivating or destroying the runner is then checked against those traces.
+ * removing, deactivating or destroying the runner is then checked against those traces. Pausing
+ * and removing are also tried from inside a running routine, and next to a second task that has to
+ * go on undisturbed.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,24 @@
     // The removal above takes hold here, so the count after it must not be reached.
     co_await Wait::NextFrame();
     ++*steps;
+}
+
+// Pauses its own task in the middle of a step; the counts show where the pause takes hold.
+Routine PausesItself(std::int64_t* id, int* steps) {
+    co_await Wait::NextFrame();
+    ++*steps;
+    RoutineManager::Singleton()->PauseRoutine(*id);
+    // The running step is not cut short, so this count is still reached.
+    ++*steps;
+    co_await Wait::NextFrame();
+    ++*steps;
+}
+
+// Removes another task and notes whether that one was already freed when the call returned.
+Routine RemovesOther(std::int64_t* other, const bool* otherGone, bool* goneOnReturn) {
+    co_await Wait::NextFrame();
+    RoutineManager::Singleton()->RemoveRoutine(*other);
+    *goneOnReturn = *otherGone;
 }
 
 // The table is keyed by the id written as decimal text, not by the number.
@@ -117,6 +138,26 @@
     // due. The twenty frozen frames count for nothing.
     Step(3);
     EXPECT_EQ(later, 1);
+}
+
+// A delayed call is a tracked routine, so its id can hold it back or call it off.
+TEST_F(RoutineManagerTest, DelayedCallIsPausedAndRemovedByItsId) {
+    RoutineManager* runner = RoutineManager::Singleton();
+    int held = 0;
+    const auto dropped = std::make_shared<int>(0);
+    const std::int64_t heldId = runner->DelayedCall(1.0f, [&] { ++held; });
+    const std::int64_t droppedId = runner->DelayedCall(1.0f, [dropped] { ++*dropped; });
+    EXPECT_GT(dropped.use_count(), 1);
+    runner->PauseRoutine(heldId);
+    runner->RemoveRoutine(droppedId);
+    EXPECT_EQ(dropped.use_count(), 1);  // the callback went, and its captures with it
+    Step(8);  // 2 s: both calls would be over by now
+    EXPECT_EQ(*dropped, 0);
+    EXPECT_EQ(held, 0);
+    runner->ResumeRoutine(heldId);
+    Step(1);
+    EXPECT_EQ(held, 1);
+    EXPECT_FALSE(InTable(heldId));
 }
 
 // A wait goes on counting while its task is paused. In the early case the pause covers the first
@@ -147,6 +188,48 @@
     }
 }
 
+TEST_F(RoutineManagerTest, PausingOrRemovingOneTaskLeavesTheOtherRunning) {
+    RoutineManager* runner = RoutineManager::Singleton();
+    bool pausedGone = false, otherGone = false;
+    int pausedSteps = 0, otherSteps = 0;
+    const std::int64_t paused = runner->AddRoutine(Holding(&pausedGone, &pausedSteps));
+    const std::int64_t other = runner->AddRoutine(Holding(&otherGone, &otherSteps));
+    Step(3);  // three steps each, the first of them inside AddRoutine
+    runner->PauseRoutine(paused);
+    Step(3);
+    EXPECT_EQ(pausedSteps, 3);
+    EXPECT_EQ(otherSteps, 6);
+    runner->ResumeRoutine(paused);
+    Step(2);  // one step a frame again, with no catching up
+    EXPECT_EQ(pausedSteps, 5);
+    EXPECT_EQ(otherSteps, 8);
+
+    // A task held by a pause is freed as promptly as a running one.
+    runner->PauseRoutine(paused);
+    Step(1);
+    runner->RemoveRoutine(paused);
+    EXPECT_TRUE(pausedGone);
+    EXPECT_FALSE(otherGone);
+    EXPECT_TRUE(InTable(other));
+    // The guards write to locals of this test, so neither routine may outlive it.
+    runner->RemoveRoutine(other);
+    EXPECT_TRUE(otherGone);
+}
+
+TEST_F(RoutineManagerTest, RoutineMayPauseItself) {
+    RoutineManager* runner = RoutineManager::Singleton();
+    std::int64_t id = 0;
+    int steps = 0;
+    id = runner->AddRoutine(PausesItself(&id, &steps));
+    Step(5);
+    EXPECT_EQ(steps, 2);
+    EXPECT_TRUE(InTable(id));
+    runner->ResumeRoutine(id);
+    Step(1);
+    EXPECT_EQ(steps, 3);
+    EXPECT_FALSE(InTable(id));
+}
+
 TEST_F(RoutineManagerTest, UnknownIdsLogOnPauseAndResumeButNotOnRemove) {
     RoutineManager* runner = RoutineManager::Singleton();
     runner->PauseRoutine(12345);
@@ -162,6 +245,21 @@
     }
 }
 
+TEST_F(RoutineManagerTest, IdsOfEndedAndRemovedTasksAreUnknown) {
+    RoutineManager* runner = RoutineManager::Singleton();
+    const std::int64_t ended = runner->DelayedCall(0, [] {});
+    const std::int64_t removed = runner->DelayedCall(1, [] {});
+    Step(2);
+    runner->RemoveRoutine(removed);
+    runner->PauseRoutine(ended);
+    runner->ResumeRoutine(removed);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, std::to_string(ended) + " is not exist!"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, std::to_string(removed) + " is not exist!"));
+    runner->RemoveRoutine(ended);
+    runner->RemoveRoutine(removed);
+    EXPECT_EQ(log.Count(" is not exist!"), 2);  // none from the removals
+}
+
 TEST_F(RoutineManagerTest, RemovingStopsTheRoutineAtOnceAndFreesIt) {
     RoutineManager* runner = RoutineManager::Singleton();
     bool gone = false;
@@ -184,6 +282,26 @@
     Step(5);
     EXPECT_EQ(selfSteps, 1);
     EXPECT_FALSE(InTable(self));
+}
+
+// Tried with the remover added after and before its victim, as the two share a frame.
+TEST_F(RoutineManagerTest, RoutineMayRemoveAnotherTask) {
+    RoutineManager* runner = RoutineManager::Singleton();
+    for (const bool removerFirst : {false, true}) {
+        SCOPED_TRACE(removerFirst);
+        bool gone = false, goneOnReturn = false;
+        int steps = 0;
+        std::int64_t other = 0;
+        if (removerFirst) runner->AddRoutine(RemovesOther(&other, &gone, &goneOnReturn));
+        other = runner->AddRoutine(Holding(&gone, &steps));
+        if (!removerFirst) runner->AddRoutine(RemovesOther(&other, &gone, &goneOnReturn));
+        Step(2);
+        EXPECT_TRUE(goneOnReturn);
+        EXPECT_TRUE(RoutineManager::mRoutines.empty());  // the remover has ended too
+        const int stepsAtRemoval = steps;
+        Step(3);
+        EXPECT_EQ(steps, stepsAtRemoval);
+    }
 }
 
 // A refused start is reported as -1. Even a negative delay, which otherwise calls back at once,
